The tests for crystal effects check less than the tests for bounce effects. They count plays per pool entry, but do not check where a crystal effect appears, whether it is playing, which entry comes next, or that the bounce pool stays untouched. Two crystals collected without a frame between them have no case either. The size test also never asks either pool for an entry just outside its range, although the controller promises a null result there. Please cover these cases, so that a misplaced or repeated crystal effect, or a wrong pool bound, fails a test.

The crystal rotation test plays three effects on a pool of two entries. It then checks that two distinct entries were used, that entry 0 has a play count of 2 and entry 1 a count of 1, and that the collect sound was requested three times. Nothing there looks at positions. If PlayCrystalEffect advanced its index correctly but left the object where it was, or moved the wrong entry, these counts would still be right and the player would see the burst in the wrong place.

The three calls already carry enough information to catch that, because each passes a different y. The calls use y = 0, 1 and 2 and the indices 0, 1 and 0. Entry 0 must therefore end at (0, 2, 0) after two plays, and entry 1 must stay at (0, 1, 0) after one play. The index must then be 1. Under the present checks an entry 0 stuck at (0, 0, 0) passes, while a comparison with (0, 2, 0) rejects it.

The same test can also show that the pools do not share state. It builds three bounce entries and never plays one, so all three must have a play count of 0 and the bounce index must still be 0. This catches a crystal call that advances the wrong index or plays from the wrong vector, which is an easy slip when two pools have such similar accessors.

The second gap is two crystals in the same step. The bounce test just before the empty-pool test already checks that two plays land in entries 0 and 1 at x = 1 and x = 2. I want the crystal counterpart with no frame between the calls, because an index that moved once per frame would replay entry 0 and lose the first burst. I give that level a bounce budget of 0 and ten crystals, so the case also shows that crystal effects work while the bounce pool is empty. After two calls the index must be 2, entry 2 must be unplayed, and the sound count must be 2, since every crystal has its own sound.

Both crystal cases ask the same questions of an entry: how often it was played, where it is, and whether its burst is running. I put them in one fixture helper that takes the controller, an index, the expected count and the place. It asserts that the entry exists before dereferencing it, so a missing entry gives a readable failure and not a crash. It also adds the index to each message, because a failure inside a shared helper otherwise does not say which entry was wrong. The two existing count checks move into it with the same expected values, 2 and 1. Writing the checks out at each call would work too, but would repeat several lines per entry.

The third gap is the range of the accessors. The header says HitEffect and CrystalEffect return nullptr when the index is out of range, yet the size test never calls either of them. A table row with 4 bounces and 25 crystals should give bounce entries 0 to 3 and crystal entries 0 to 9, with nothing at -1, at bounce index 4 or at crystal index 10. The row with 0 and -2 is the sharpest case, since index 0 is already past the end there.

I check this inside the existing loop over the table, because the expected sizes are already in each row. Every index below the size must give an entry, which also catches a pool that has the right length but contains an empty reference. A separate test would need the same table again.

Everything expected here follows from the header's description of the controller or from the way the bounce pool is already tested, so the controller itself should need no change. The running check is safe because no frame passes between the plays and the checks, so an effect with a positive lifetime cannot have ended. Positions can be compared exactly, since they are small whole numbers that a float holds without rounding.

@@ -36,6 +36,15 @@
     world.RunFrame(kFrame);
     return controller;
   }
+  // Checks that the crystal entry at this index was played this many times, last at this place, and
+  // that its burst is still running.
+  static void ExpectCrystalPlayed(const EffectController& controller, int index, unsigned plays, Vec3 at) {
+    const ParticleEffect* effect = controller.CrystalEffect(index);
+    ASSERT_NE(effect, nullptr) << index;
+    EXPECT_EQ(effect->PlayCount(), plays) << index;
+    EXPECT_EQ(effect->gameObject()->Position(), at) << index;
+    EXPECT_TRUE(effect->IsPlaying()) << index;
+  }
   // Belongs to the test's World and is valid only while that World lives.
   AudioSource* audio_ = nullptr;
 
@@ -56,6 +65,14 @@
     EffectController* controller = Make(world, c.maxBounce, c.minCrystal);
     EXPECT_EQ(controller->HitPoolSize(), c.hitPool) << c.maxBounce;
     EXPECT_EQ(controller->CrystalPoolSize(), c.crystalPool) << c.minCrystal;
+    // Every index below the size has an entry, and the indices on either side have none. In an empty
+    // pool index 0 is already past the end.
+    for (int i = 0; i < c.hitPool; ++i) EXPECT_NE(controller->HitEffect(i), nullptr) << i;
+    for (int i = 0; i < c.crystalPool; ++i) EXPECT_NE(controller->CrystalEffect(i), nullptr) << i;
+    EXPECT_EQ(controller->HitEffect(-1), nullptr) << c.maxBounce;
+    EXPECT_EQ(controller->HitEffect(c.hitPool), nullptr) << c.maxBounce;
+    EXPECT_EQ(controller->CrystalEffect(-1), nullptr) << c.minCrystal;
+    EXPECT_EQ(controller->CrystalEffect(c.crystalPool), nullptr) << c.minCrystal;
     EXPECT_NE(controller->CrushEffect(), nullptr);
     // The extra one is the crush effect, which exists even when both pools are empty. The largest
     // total is therefore 10 + 10 + 1 = 21.
@@ -96,6 +113,20 @@
   EXPECT_EQ(controller->HitEffect(1)->gameObject()->Position().x, 2);
 }
 
+TEST_F(EffectControllerTest, TwoCrystalsInOneStepPlayTwoEntriesAndTwoSounds) {
+  World world;
+  // No bounce entries at all: the crystal pool has to work without them.
+  EffectController* controller = Make(world, 0, 10);
+  // As with bounces, no frame runs between the two calls.
+  controller->PlayCrystalEffect({1, 0, 0});
+  controller->PlayCrystalEffect({2, 0, 0});
+  ExpectCrystalPlayed(*controller, 0, 1, {1, 0, 0});
+  ExpectCrystalPlayed(*controller, 1, 1, {2, 0, 0});
+  EXPECT_EQ(controller->CrystalEffect(2)->PlayCount(), 0u);
+  EXPECT_EQ(controller->CrystalEffectIndex(), 2);
+  EXPECT_EQ(audio_->OneShotCount(), 2u);
+}
+
 TEST_F(EffectControllerTest, AnEmptyPoolIsNeverPlayedFrom) {
   World world;
   LogCapture log;
@@ -123,8 +154,14 @@
     played.insert(controller->CrystalEffect(index));
   }
   EXPECT_EQ(played.size(), 2u);
-  EXPECT_EQ(controller->CrystalEffect(0)->PlayCount(), 2u);
-  EXPECT_EQ(controller->CrystalEffect(1)->PlayCount(), 1u);
+  // The third crystal replays entry 0 and moves it to y = 2; entry 1 stays at y = 1.
+  ExpectCrystalPlayed(*controller, 0, 2, {0, 2, 0});
+  ExpectCrystalPlayed(*controller, 1, 1, {0, 1, 0});
+  EXPECT_EQ(controller->CrystalEffectIndex(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(controller->HitEffect(i)->PlayCount(), 0u) << i << ": the pools are separate";
+  }
+  EXPECT_EQ(controller->HitEffectIndex(), 0);
   EXPECT_EQ(audio_->OneShotCount(), 3u);
   EXPECT_EQ(audio_->LastClip(), "eat");
 }
